When a script's Spawn line fails, the user learns too little and is asked too early. A program that never started is reported without the system's reason, and one ended by a common signal such as a crash shows only a bare number like 139. The question also appears before the display has been taken back. In addition, a Spawn line longer than 511 characters is cut, so the program runs with damaged arguments. Failure messages should state the known reason, the question should come once the display is back, and long lines should run whole.

cmd_spawn does three jobs at once. It copies the script line, runs the outside program with the pointer hidden, and turns a failure into a Continue or Cancel question. The last two are interleaved: the requester calls sit between spawn_program and the block that calls pointer_reset_count, pointer_show and redraw_main_panels. The comment above the function describes handing the display over, running the program and taking the display back, but the question falls in the middle of that sequence.

The first weakness is lost information. spawn_program returns the program's exit code, 128 plus the signal number when a signal ended it, or minus the system error number when the program could not be started. The present code uses a negative result only for its sign, so a missing program and a file without execute permission both read "Unable to Spawn:" followed by the line. The system error number that separates them is thrown away. A positive code is printed, but someone writing a landscape script can hardly be expected to know that 139 is 128 plus signal 11.

The second weakness is the order. When screen_output_off is not set, pointer_hide runs before the spawn and pointer_show only after the user has answered. The question is therefore asked while the pointer layer still counts the pointer as hidden and before the main panels are redrawn. How disturbing this is probably depends on how the front end draws its dialogs, but nothing in the question needs the display to be away. Asking last is the safer order.

The third weakness is the 512-byte script_line buffer. snprintf keeps at most 511 characters, and the existing comment admits that a longer line is cut for the program as well as for the message. A cut message is merely ugly. A cut command is wrong, because the program starts with a shortened final argument and may write to the wrong file or succeed at something the script never asked for. A std::string copy has no such limit, and skip_first_word already has an overload for const char*, so script_line.c_str() can be passed straight to it.

For a program that never started I use std::strerror on the negated code. It covers every system error number and words the reason as other tools on the same machine do. The <cstring> header is already included. <cstdio>, on the other hand, is only needed for the snprintf call that goes away, so <csignal> takes its place.

For signals I prefer a short table, kSignalWords, to translating everything above 128. An outside program is free to exit with 200 or 255 on its own account, and calling that a signal would invent a cause. The table holds the signals that commonly end a program, each with its name and a few plain words. A code that matches no row gets no second line. Even for a match, the text says that the code stands for the signal instead of claiming that the signal was received, since a program can also choose to return 139 itself.

The existing sentences stay as the first line of the message, and the reason follows on a line of its own. requester shows a message with its own line breaks, so the newline needs no special handling. The script line still goes through visible_text before it is quoted, because it comes from a file and may hold control bytes. Since format_text is not bounded by a buffer, a long line also appears whole in the message. A check that compares the complete text of a failed start would notice the second line, and that is the difference being asked for.

Take "Spawn nosuch", where no such program is on the search path and spawn_program returns -2. The present lines ask with "Unable to Spawn: Spawn nosuch" and say no more. The new lines keep that text and add "No such file or directory" beneath it, in the system's usual English wording. For a program that crashes on Linux and gives 139, the message today is the error code line alone. Afterwards its second line reads "This code stands for signal 11 (SIGSEGV, an invalid memory access)". An exit code of 3 gives the same single line in both cases.

For the length, take a 600-character line that begins with "Spawn " and a program name. Today the copy holds 511 characters, so after the six characters of the keyword and its blank, spawn_program receives 505 characters of a 594-character command. With the std::string copy it receives all 594. Whether the script reader has a limit of its own still has to be checked, but this routine no longer adds one.

The results must stay as the interpreter knows them. A program that ends with 0 still makes cmd_spawn return 0, which I keep even though other routines return 1, because changing it is a separate question. A failure still increments script_errors_shown once, before the question and whatever the answer is. Continue still gives 1, and Cancel or closing the requester still gives -1. Both branches asked the same question with the same buttons, so a single requester call now serves them, and only the text differs.

I considered leaving the display code where it is and adding a second copy of it ahead of the question. That would leave two places to keep in step with the screen_output_off test. Moving the failure handling below redraw_main_panels is simpler: the block that shows the pointer again stays as it is, directly after the spawn. The panels are then redrawn once, before the question instead of after it. The opening comment of the file also changes, because Spawn asks the user only when its program failed.

A test should run a script line naming a program that does not exist and check that the message begins with the old sentence and contains the system's text for the error. A shell command that exits with 139 should give the signal line, while one that exits with 3 or 255 should give none. A Spawn line well over 511 characters should deliver its last argument unshortened. With panel_hooks set and a host that records questions, a failing Spawn should redraw the main panels before the question arrives. A successful one should ask nothing and return 0.

@@ -1,5 +1,5 @@
 // Script commands for comments, frames, auto-save, pause, stop, exit, priority, beep and running programs.
-#include <cstdio>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -18,12 +18,30 @@
 
 // Carries out the script keywords that steer the run itself. Most routines set a flag or return a
 // result that tells the interpreter what to do next: 1 goes on, -1 ends the script, and the two
-// frame constants ask for a frame to be rendered or rewritten. Pause and spawn ask the user and
-// turn the answer into such a result. This flag holds the last BeepOn or BeepOff choice and starts
+// frame constants ask for a frame to be rendered or rewritten. Pause asks the user, and so does Spawn
+// when its program failed, giving the reason where it is known; the answer is turned into such a
+// result. This flag holds the last BeepOn or BeepOff choice and starts
 // switched on.
 int32_t beep_enabled = 1;
 
 namespace {
+
+// The signals that commonly end a program, in the words a failed Spawn shows for them.
+struct SignalWords {
+  int32_t number;
+  const char* words;
+};
+constexpr SignalWords kSignalWords[] = {
+    {SIGHUP, "SIGHUP, its terminal was closed"},
+    {SIGINT, "SIGINT, it was interrupted"},
+    {SIGILL, "SIGILL, an illegal instruction"},
+    {SIGABRT, "SIGABRT, it gave up on an error of its own"},
+    {SIGBUS, "SIGBUS, a faulty memory access"},
+    {SIGFPE, "SIGFPE, an arithmetic error"},
+    {SIGKILL, "SIGKILL, it was killed"},
+    {SIGSEGV, "SIGSEGV, an invalid memory access"},
+    {SIGTERM, "SIGTERM, it was asked to end"},
+};
 
 int32_t cmd_comment(int32_t, char*) { return 1; }
 int32_t cmd_render(int32_t, char*) { return kScriptRenderFrame; }
@@ -61,33 +79,48 @@
   return 1;
 }
 
+// The reason behind a failing result of spawn_program: the system's text for a program that never started, the
+// signal for a code of 128 + a signal of the table. Empty for any other code, which only the program can explain.
+std::string spawn_failure_reason(int32_t code) {
+  if (code < 0) return std::strerror(-code);
+  for (const SignalWords& row : kSignalWords) {
+    if (code == 128 + row.number) {
+      return format_text("This code stands for signal %d (%s)", row.number, row.words);
+    }
+  }
+  return std::string();
+}
+
+// The message for a Spawn line that failed: what happened to which line, then the reason on a line of its own.
+// A positive code is the program's own error, a negative one means it never started.
+std::string spawn_failure_text(const std::string& script_line, int32_t code) {
+  const std::string shown = visible_text(script_line);
+  std::string text = code > 0 ? format_text("Error code %d from \"%s\"", code, shown.c_str())
+                              : format_text("Unable to Spawn: %s", shown.c_str());
+  const std::string reason = spawn_failure_reason(code);
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
 // Hands the display over to the outside program, runs it, takes the display back. A program that could not be
 // started or ended with an error code is an error of the script's line, also when the user goes on.
 int32_t cmd_spawn(int32_t, char* line) {
-  char script_line[512];
-  // The copy holds at most 511 characters; a longer line is cut, both for the program started and
-  // for the messages below.
-  std::snprintf(script_line, sizeof script_line, "%s", line);
+  // The whole line, however long: a cut one would start the program with damaged arguments.
+  const std::string script_line = line;
   if (!screen_output_off) pointer_hide();
-  const int32_t code = spawn_program(skip_first_word(script_line));
-  int32_t result = 0;
-  if (code != 0) ++script_errors_shown;
-  // A positive code is the program's own error, a negative one means it never started. Either way
-  // Continue gives 1 and Cancel gives -1.
-  if (code > 0) {
-    const std::string text = format_text("Error code %d from \"%s\"", code, visible_text(script_line).c_str());
-    result = requester(text.c_str(), "Continue", "Cancel", Closing::kSecondAnswer) == 1 ? 1 : -1;
-  } else if (code < 0) {
-    const std::string text = format_text("Unable to Spawn: %s", visible_text(script_line).c_str());
-    result = requester(text.c_str(), "Continue", "Cancel", Closing::kSecondAnswer) == 1 ? 1 : -1;
-  }
+  const int32_t code = spawn_program(skip_first_word(script_line.c_str()));
   // Mirrors the test before the spawn, so the pointer is shown again only where it was hidden.
   if (!screen_output_off) {
     pointer_reset_count();
     pointer_show();
   }
   redraw_main_panels();
-  return result;
+  if (code == 0) return 0;
+  // Asked only now, with the pointer shown and the panels redrawn. Continue gives 1 and Cancel, or
+  // closing the requester, gives -1.
+  ++script_errors_shown;
+  const std::string text = spawn_failure_text(script_line, code);
+  return requester(text.c_str(), "Continue", "Cancel", Closing::kSecondAnswer) == 1 ? 1 : -1;
 }
 
 }  // namespace
